The benchmark checks each conversion before timing it, so that a broken build cannot report a speed, but the check has gaps. A counting pass that returns too large a number goes unnoticed when the converting pass still writes the right text. So does a kernel that writes past the count it returns. During the timed runs, any nonzero total of results is accepted. A wrong kernel can therefore appear in the comparison with a good figure. Such kernels should be refused, and the error line should say what was wrong with the conversion.

The purpose of `converts_exactly` is stated in its own comment: a broken build must not be able to report a speed. It runs `both_passes` once and compares the result with the corpus's other encoding. The weakness is in what it receives. `both_passes` calls the kernel twice, first with a null destination to count and then with `n` as the room, but it returns only the second result. The value of `n` is used and then lost, so the check never learns what the counting pass said.

An understated count is caught today, because the converting pass may write at most `n` units and comes back short. An overstated count is not. Take a text that should give 1000 UTF-16 units and a kernel whose counting pass returns 1001. The converting pass gets room for 1001, writes the 1000 units that the text holds and returns 1000. `converts_exactly` sees 1000 and 1000 matching units and returns true, although half of the work being timed is wrong.

The second gap is beyond the end of the text. The kernel contract says that a kernel never writes past the count it returns, and the benchmark means to convert into a destination of exactly that size. The comparison stops at the last expected unit, however. If a kernel finishes the same 1000-unit text with a whole vector store that also puts zeros into units 1000 to 1007, the `memcmp` over 2000 bytes still succeeds. This matters for a speed comparison in particular, because skipping the careful handling of the tail is a plausible way for a kernel to look faster than it is entitled to.

The third gap is in `measure_gbs`. It adds the returned counts into `sink` and aborts only if the total is 0 for nonempty input. A timed run that returns 1 instead of 1000 passes, and its full `input_bytes` is credited to the speed. The right length of the output is known in advance, so there is no reason to accept anything else there.

I want `both_passes` to return both counts in a small `Passes` struct. The alternative is to let the check call the kernel's two functions itself and leave `both_passes` alone, but then the checked calls and the timed calls would be two separate pieces of code that could drift apart. With one function serving both, what is verified is what is measured. The expected length goes into `expected_length`, in `int32_t` like the counts themselves, so that the check and the timing loop compare against the same number.

For the writes past the end, I fill the destination with the byte 0xFF before the checked run, over the expected length plus `kGuardBytes`, and then require the guard bytes to be unchanged. 0xFF never occurs in UTF-8, and two of them make the unit 0xFFFF, which the generated corpora do not contain, so a stray store of text or zeros shows up. In the example above, the guard starts at byte 2000 and the first zero there is reported. Filling the text area as well means that a block the kernel skips cannot match by luck with what an earlier case left behind.

The guard has to fit in the buffers. They already have 64 elements beyond their multiple of `kCorpusBytes`, so I give that number the name `kGuardBytes` and use it both for the allocation and for the check. The sizes do not change. For `g_units` the spare room is 64 units, which is twice what the guard needs. A corpus has at most `kCorpusBytes` bytes of UTF-8, and a UTF-8 byte never yields more than one unit, so the expected text plus the guard stays well inside both buffers. A guard of 64 bytes also covers a full store of the widest vectors in ordinary use.

Once there are four ways to fail, a bare "wrong result" tells the reader too little. The check therefore returns the reason as a string, or null when the conversion is right, and `main` adds it after the existing words. The kernel, the direction and the corpus still come first, and the exit status is still 1. The script that runs the two builds probably reads only standard output, but whether it matches this error line still has to be checked.

In the timing loop I replace `sink` with a comparison of both counts after each run, still ending in `abort()`. This costs two integer comparisons per conversion of a whole corpus, which is negligible next to the conversion itself. I do not compare the text or the guard there, because reading the output back would be timed along with the kernel. The content is verified once beforehand, and the counts are cheap enough to verify every time. Empty input needs no special condition any more, since its expected count would simply be 0.

A test could put stub kernels into a `Case`. One that overstates its counting pass by one should be refused for the count, and one that stores a zero just after a correct text should be refused for writing past it. A stub that returns a short converted length, and one that alters a single unit, should each get their own reason. A correct kernel such as the reference should give null in both directions for every corpus, and the format of the speed lines should stay as it is.

@@ -7,7 +7,9 @@
 //
 // Output, one line per case: <kernel> <8>16|16>8> <corpus> <GB/s of input>,
 // the fastest of the rounds; the cases are interleaved within each round so
-// that a slow moment of the machine touches every case alike.
+// that a slow moment of the machine touches every case alike. Before any
+// measuring, each case is run once and checked: a wrong count from either
+// pass, wrong text or a write past the count ends the program with status 1.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -71,47 +73,70 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<RtChar, HugePages<RtChar>> g_units(2 * kCorpusBytes + 64);
-std::vector<char, HugePages<char>> g_bytes(4 * kCorpusBytes + 64);
+// The check fills the destination with kUnwritten, a byte that no corpus has
+// in either encoding, up to kGuardBytes past the expected text.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kUnwritten = 0xFF;
+
+std::vector<RtChar, HugePages<RtChar>> g_units(2 * kCorpusBytes + kGuardBytes);
+std::vector<char, HugePages<char>> g_bytes(4 * kCorpusBytes + kGuardBytes);
 
 const uint8_t *bytes_of(const Bytes &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 const RtChar *units_of(const Units &s) { return reinterpret_cast<const RtChar *>(s.data()); }
 
-// Both passes once; returns the count written.
-int32_t both_passes(const Case &c) {
+// What the two passes of one conversion return.
+struct Passes {
+  int32_t counted;
+  int32_t written;
+};
+
+// Both passes once.
+Passes both_passes(const Case &c) {
   if (c.to_utf16) {
     const int32_t length = static_cast<int32_t>(c.corpus->utf8.size());
     int32_t n = c.kernel->utf8_to_utf16_stopping(bytes_of(c.corpus->utf8), length, nullptr, 0);
-    return c.kernel->utf8_to_utf16_stopping(bytes_of(c.corpus->utf8), length, g_units.data(), n);
+    return {n, c.kernel->utf8_to_utf16_stopping(bytes_of(c.corpus->utf8), length, g_units.data(), n)};
   }
   const int32_t length = static_cast<int32_t>(c.corpus->utf16.size());
   int32_t n = c.kernel->utf16_to_utf8_stopping(units_of(c.corpus->utf16), length, nullptr, 0);
-  return c.kernel->utf16_to_utf8_stopping(units_of(c.corpus->utf16), length, g_bytes.data(), n);
+  return {n, c.kernel->utf16_to_utf8_stopping(units_of(c.corpus->utf16), length, g_bytes.data(), n)};
 }
 
-// Whether one run of the case gives the corpus's other encoding exactly, so
-// that a broken build cannot report a speed.
-bool converts_exactly(const Case &c) {
-  const int32_t written = both_passes(c);
-  if (c.to_utf16)
-    return static_cast<size_t>(written) == c.corpus->utf16.size() &&
-           memcmp(g_units.data(), c.corpus->utf16.data(), c.corpus->utf16.size() * 2) == 0;
-  return static_cast<size_t>(written) == c.corpus->utf8.size() &&
-         memcmp(g_bytes.data(), c.corpus->utf8.data(), c.corpus->utf8.size()) == 0;
+// The units or bytes that both passes of the case must return.
+int32_t expected_length(const Case &c) {
+  return static_cast<int32_t>(c.to_utf16 ? c.corpus->utf16.size() : c.corpus->utf8.size());
+}
+
+// Runs the case once and says what is wrong with it, so that a broken build
+// cannot report a speed; null when both passes count right and the corpus's
+// other encoding, and nothing after it, is written.
+const char *find_fault(const Case &c) {
+  char *destination = c.to_utf16 ? reinterpret_cast<char *>(g_units.data()) : g_bytes.data();
+  const void *text = c.to_utf16 ? static_cast<const void *>(c.corpus->utf16.data()) : c.corpus->utf8.data();
+  const int32_t expected = expected_length(c);
+  const size_t text_bytes = static_cast<size_t>(expected) * (c.to_utf16 ? 2 : 1);
+  memset(destination, kUnwritten, text_bytes + kGuardBytes);
+  const Passes p = both_passes(c);
+  if (p.counted != expected) return "wrong count from the counting pass";
+  if (p.written != expected) return "wrong count from the converting pass";
+  if (memcmp(destination, text, text_bytes) != 0) return "wrong text";
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (static_cast<unsigned char>(destination[text_bytes + i]) != kUnwritten) return "written past the count";
+  return nullptr;
 }
 
 double measure_gbs(const Case &c) {
   const size_t input_bytes = c.to_utf16 ? c.corpus->utf8.size() : c.corpus->utf16.size() * 2;
   size_t runs = 0;
-  int64_t sink = 0;
+  const int32_t expected = expected_length(c);
   const double start = now_seconds();
   double elapsed = 0;
   do {
-    sink += both_passes(c);
+    const Passes p = both_passes(c);
+    if (p.counted != expected || p.written != expected) abort();  // a run unlike the checked one is a fault
     ++runs;
     elapsed = now_seconds() - start;
   } while (elapsed < kMinSeconds);
-  if (sink == 0 && input_bytes != 0) abort();  // keeps the calls; an empty result here is a fault
   return static_cast<double>(input_bytes * runs) / elapsed * 1e-9;
 }
 
@@ -138,8 +163,9 @@
     for (bool to_utf16 : {true, false})
       for (const Corpus &c : corpora) cases.push_back({kernels[i], to_utf16, &c});
   for (const Case &c : cases) {
-    if (!converts_exactly(c)) {
-      fprintf(stderr, "%s %s %s: wrong result\n", c.kernel->name, c.to_utf16 ? "8>16" : "16>8", c.corpus->name);
+    if (const char *fault = find_fault(c)) {
+      fprintf(stderr, "%s %s %s: wrong result: %s\n", c.kernel->name, c.to_utf16 ? "8>16" : "16>8",
+              c.corpus->name, fault);
       return 1;
     }
   }
